The tests that open an older gradebook barely look at what comes out of the migration. Each inserts one hand-written row, and the read-back compares its digest and at most its id and student. A step that lost or mixed up titles, minutes, percentages, answers or exam rules would pass, although a teacher would lose marks by it.

Make these tests start from realistic results, several of them for every older version, and check that each field the gradebook reads back, apart from the import time, is the one stored. Also cover a report that opens an older gradebook.

The tests for older schemas all follow one pattern. They open a raw connection, run Migrate over the first few entries of Migrations(), insert a row into results by SQL, drop the connection and open a Gradebook on the same database. The pattern is right, because it is the one way to get a database that an earlier release could have left behind. The weakness lies in what is inserted and in what is compared afterwards.

The INSERT stands three times with nearly the same text. Two copies bind the digest and the content and write everything else as literals: passed 1, minutes '30.000', percent 80, answer_masks '0', then 50, 60, 60 and 0 for the rule. The third copy binds the package, the title and real answer masks, but uses the digest 'd' and the content "bytes". None of the three rows is a complete result that the gradebook could have stored for one file.

The comparisons are thin as well. The test that walks through every older version checks that the file is still known, that there is one row and that its digest is unchanged. The test for one file per student adds the ids and the students. Title, date, minutes, percentage, passed byte, answer words and rule are never compared after a migration from an older schema in these tests.

A concrete case shows the gap. Suppose a step rebuilt the results table and left percent at 0. In the every-version test the row goes in with percent 80 and comes back with 0. Add still returns added false, because the bytes and the student match, the size is still 1 and the digest is still the same hex text. The test passes although the mark is gone.

With the new checks the same fault fails in the first round that applies such a step. The first result is Result("novak", 40), which has 40 of 50 answers right and so a recorded percentage of 80. ExpectKept compares the stored 0 with that 80 and reports the field, with the student's name as a trace and the older version as the outer trace.

One row cannot show everything, though. If a step swapped threshold and time limit, a row that holds 60 in both columns would look untouched. So the every-version test gets a second result that differs from the first in each compared field: another package file, a title with both kinds of quotes, another date, "  12.500" minutes, 10 right answers and therefore 20 percent and a passed byte of 0, an answer at position 56, and the rule {40, 55, 45, true}. A swap of threshold and time limit now reads back as 45 and 55 and fails.

I put the construction into one function, MakeOlderGradebook, which takes the database, the number of steps and a list of NewResults. Adding more literals to each of the three INSERT statements would be the smaller change, but then every expected value would have to be repeated by hand beside its literal. When the row is built from the same NewResult that is compared later, the two cannot drift apart.

The row has to be in the older form and not in today's. The digest goes in as hex text, and the answer words go in as hex numbers separated by spaces, as the present tests already do. I must not use Gradebook::Add for this, because it would write with the current schema and the test would then prove nothing about older data. The flag for a rule from the package and the passed byte are bound as integers, since the present statements write them as 0 and 1 and PostgreSQL does not take a boolean for an integer column.

The counterpart is ExpectKept, which compares a StoredResult with the NewResult it came from. It covers student, source, all fields of the result record, the rule and the digest. I leave importedAt out on purpose: the inserted text is the placeholder 'then', and for a result stored through Add the time is chosen by the gradebook, so the NewResult holds no value to expect.

Some limits follow from the older schemas themselves. The release before one file per student kept each file once in all, so two rows with equal bytes probably cannot be inserted there. The results in the every-version test therefore have different bytes, which Result gives them by appending the student. The copy under another student stays in the one-file-per-student test, where it is added only after the migration.

In the every-version test I also add a third result after the migration and reopen the gradebook before reading. The reopening makes sure that the rows come from storage. The old rows must still have the ids 1 and 2, and the new one must have a larger id. I do not demand exactly 3, because a sequence may skip numbers and nothing depends on that. The query for the digest length now looks at all three rows instead of the first, so a digest that stayed as 64 hex characters in a later row is caught too.

The test about copied answers needs only its setup replaced. Result("novak", 30) carries the same record as Record(Answers(30)), so the later file with a changed date still has the same answers and different bytes, and the expected warning stays as it is. The database still stops at the first three steps, because the lookup key has to be filled in by the migration for this test to mean anything.

A report is the other way into an older gradebook. Access::ReadExisting promises to change nothing unless the schema is older, so opening a first-version database with it should bring it up to date and return the results. The new case makes such a database with two results, reads them through a read-only gradebook and then checks the stored version. That version check is also what the first test does for a fresh gradebook, so both use a small StoredVersion function.

Connection handling needs care. Each raw QSqlDatabase still lives in a block of its own, and removeDatabase follows after the block, so no handle is alive when the name is dropped. An ASSERT in a helper only leaves the helper, so the callers wrap MakeOlderGradebook in ASSERT_NO_FATAL_FAILURE. Otherwise a failed INSERT would be followed by a row of misleading failures about missing results.

@@ -2,9 +2,10 @@
  * Runs the gradebook's tests once per Backend, each test getting a fresh database from the
  * fixture's SetUp. Tests open a Gradebook over a DatabaseLocation, add NewResults singly or in
  * batches, and read back StoredResults; others drive an Importer over folders and files and
- * collect each ImportedFile report through a callback. Migration tests build an older schema by
- * hand: RawConnection plus Migrate over a prefix of Migrations(), a row inserted by SQL, then a
- * Gradebook opened on it to bring it up to date. Each raw connection lives in its own block, so
+ * collect each ImportedFile report through a callback. Tests of older schemas start from
+ * MakeOlderGradebook: Migrate over a prefix of Migrations() and whole results inserted by SQL. A
+ * Gradebook opened on that brings it up to date, and ExpectKept compares what it reads back with
+ * what was inserted. Each raw connection lives in its own block, so
  * the QSqlDatabase handle is gone before removeDatabase drops that connection name.
  */
 #include "gradebook_test.h"
@@ -54,6 +55,86 @@
     return std::make_unique<Gradebook>(ParseDatabaseLocation(database));
 }
 
+// The SHA-256 of the bytes as hex text: what the older schemas kept in their digest column, and
+// what StoredResult gives at any version.
+QString HexDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The schema version in storage, read over a connection of the test's own.
+int StoredVersion(const QString& database) {
+    int version = -1;
+    {
+        QSqlDatabase raw = RawConnection(database, "raw-version");
+        version = StoredSchemaVersion(raw);
+    }
+    QSqlDatabase::removeDatabase("raw-version");
+    return version;
+}
+
+// Makes the gradebook an older release would have left in an empty database: the first `steps`
+// migrations, then one row per result in the form of that time. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed statement only leaves this function.
+void MakeOlderGradebook(const QString& database, std::size_t steps,
+                        const std::vector<NewResult>& results) {
+    {
+        QSqlDatabase raw = RawConnection(database, "raw-older");
+        const std::vector<Migration> then(Migrations().begin(), Migrations().begin() + steps);
+        Migrate(raw, raw.driverName() == "QSQLITE" ? Dialect::Sqlite : Dialect::Postgres, then);
+        for (const NewResult& added : results) {
+            const StoredResult& result = added.result;
+            // Masks are kept as text: each word in hex, the words separated by spaces.
+            QStringList words;
+            for (std::uint32_t word : result.file.masks) {
+                words << QString::number(word, 16);
+            }
+            QSqlQuery insert(raw);
+            ASSERT_TRUE(insert.prepare(
+                "INSERT INTO results (digest, student, source, package_file, title, date_text, "
+                "passed, minutes, percent, answer_masks, question_count, threshold, time_limit, "
+                "rule_from_package, scramble_key, content, imported_at) VALUES (?, ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'then')"));
+            insert.addBindValue(HexDigest(added.bytes));
+            insert.addBindValue(QString::fromStdString(result.student));
+            insert.addBindValue(QString::fromStdString(result.source));
+            insert.addBindValue(QString::fromStdString(result.file.packageFileName));
+            insert.addBindValue(QString::fromStdString(result.file.title));
+            insert.addBindValue(QString::fromStdString(result.file.dateText));
+            insert.addBindValue(static_cast<int>(result.file.passedByte));
+            insert.addBindValue(QString::fromStdString(result.file.minutesText));
+            insert.addBindValue(static_cast<int>(result.file.percent));
+            insert.addBindValue(words.join(' '));
+            insert.addBindValue(result.rule.questionCount);
+            insert.addBindValue(result.rule.threshold);
+            insert.addBindValue(result.rule.timeLimit);
+            // The column holds 0 or 1; PostgreSQL takes no boolean for it.
+            insert.addBindValue(static_cast<int>(result.rule.fromPackage));
+            insert.addBindValue(static_cast<int>(added.scrambleKey));
+            insert.addBindValue(added.bytes);
+            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase("raw-older");
+}
+
+// The stored result is the one that was added, field by field. The id and the time of the import
+// are the gradebook's own and not compared.
+void ExpectKept(const StoredResult& stored, const NewResult& added) {
+    SCOPED_TRACE(added.result.student);
+    const formats::ResultRecord& file = added.result.file;
+    EXPECT_EQ(stored.student, added.result.student);
+    EXPECT_EQ(stored.source, added.result.source);
+    EXPECT_EQ(stored.file.packageFileName, file.packageFileName);
+    EXPECT_EQ(stored.file.title, file.title);
+    EXPECT_EQ(stored.file.dateText, file.dateText);
+    EXPECT_EQ(stored.file.passedByte, file.passedByte);
+    EXPECT_EQ(stored.file.minutesText, file.minutesText);
+    EXPECT_EQ(stored.file.percent, file.percent);
+    EXPECT_EQ(stored.file.masks, file.masks);
+    EXPECT_EQ(stored.rule, added.result.rule);
+    EXPECT_EQ(stored.digest, HexDigest(added.bytes).toStdString());
+}
+
 // The title mixes both quote kinds and a semicolon and must come back unchanged. Position 56 is
 // set beyond the usual 50, and the whole mask array must round-trip. The second Add of the very
 // same NewResult reports added false.
@@ -79,12 +160,8 @@
     EXPECT_EQ(first.file.passedByte, 1);
     EXPECT_EQ(first.file.masks, novak.result.file.masks);
     EXPECT_EQ(first.rule, InferredRule());
-    {
-        // A freshly made gradebook is stamped with the version of the last migration step.
-        QSqlDatabase raw = RawConnection(database, "raw-made");
-        EXPECT_EQ(StoredSchemaVersion(raw), Migrations().back().version);
-    }
-    QSqlDatabase::removeDatabase("raw-made");
+    // A freshly made gradebook is stamped with the version of the last migration step.
+    EXPECT_EQ(StoredVersion(database), Migrations().back().version);
 }
 
 // The first Open creates the schema. Raising the stored version to 99 must make the next Open
@@ -222,27 +299,9 @@
 // A gradebook of the release that kept each file once in all is brought to keeping it once per
 // student, with its results and their ids.
 TEST_P(GradebookTest, MigratesToOneFilePerStudent) {
-    // The SHA-256 of the bytes as hex text is the form the older schema kept in its digest column.
     const NewResult novak = Result("novak", 40);
-    const QString digest =
-        QCryptographicHash::hash(novak.bytes, QCryptographicHash::Sha256).toHex();
-    {
-        QSqlDatabase raw = RawConnection(database, "raw-once");
-        // The first two steps make the schema of the release that kept each file once in all.
-        const std::vector<Migration> once(Migrations().begin(), Migrations().begin() + 2);
-        Migrate(raw, raw.driverName() == "QSQLITE" ? Dialect::Sqlite : Dialect::Postgres, once);
-        QSqlQuery insert(raw);
-        ASSERT_TRUE(insert.prepare(
-            "INSERT INTO results (digest, student, source, package_file, title, date_text, "
-            "passed, minutes, percent, answer_masks, question_count, threshold, time_limit, "
-            "rule_from_package, scramble_key, content, imported_at) VALUES (?, 'novak', "
-            "'novak.dat', 'zkouska.dat', 'Zkouška', '15.12.2026', 1, '30.000', 80, '0', 50, 60, "
-            "60, 0, 0, ?, 'then')"));
-        insert.addBindValue(digest);
-        insert.addBindValue(novak.bytes);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("raw-once");
+    // The first two steps make the schema of the release that kept each file once in all.
+    ASSERT_NO_FATAL_FAILURE(MakeOlderGradebook(database, 2, {novak}));
     // Opening migrates the database. The same bytes for novak are still known, but under svoboda
     // they are now a new row. Ids 1 and 2 show the old row kept its id through the migration.
     auto gradebook = Open(database);
@@ -254,8 +313,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, 1);
     EXPECT_EQ(results[1].id, 2);
-    EXPECT_EQ(results[0].student, "novak");
-    EXPECT_EQ(results[0].digest, digest.toStdString());
+    ExpectKept(results[0], novak);
     EXPECT_EQ(results[1].student, "svoboda");
     EXPECT_EQ(results[1].digest, results[0].digest);
 }
@@ -263,48 +321,56 @@
 // A result stored by any older release, its digest then hex text, is still known by its bytes
 // once the gradebook is brought up to date, and the digest is stored as its 32 bytes.
 TEST_P(GradebookTest, MigratesFromEveryOlderVersionKeepingTheDigests) {
+    // `other` differs from novak in each field compared, so a value that ends up in another row or
+    // column, or falls back to a default, shows.
     const NewResult novak = Result("novak", 40);
-    const QString digest =
-        QCryptographicHash::hash(novak.bytes, QCryptographicHash::Sha256).toHex();
+    NewResult other = Result("žák č. 2", 10);
+    other.result.file.packageFileName = "jiny.dat";
+    other.result.file.title = "Zkouška \"A\"; 'B'";
+    other.result.file.dateText = "16.12.2026";
+    other.result.file.minutesText = "  12.500";
+    other.result.file.SetAnswer(56, 3, 2);
+    other.result.rule = {40, 55, 45, true};
+    const NewResult later = Result("nový žák", 20);
     // One round for each older schema: migrated through 1, 2, … up to all steps but the last. Each
     // round starts from its own fresh database.
     for (std::size_t steps = 1; steps < Migrations().size(); ++steps) {
         // Failures in a round are labelled with the last version that round applied.
         SCOPED_TRACE(Migrations()[steps - 1].version);
         const QString older = GetParam().fresh();
+        ASSERT_NO_FATAL_FAILURE(MakeOlderGradebook(older, steps, {novak, other}));
+        EXPECT_EQ(StoredVersion(older), Migrations()[steps - 1].version);
         {
-            QSqlDatabase raw = RawConnection(older, "raw-older");
-            const std::vector<Migration> then(Migrations().begin(), Migrations().begin() + steps);
-            Migrate(raw, raw.driverName() == "QSQLITE" ? Dialect::Sqlite : Dialect::Postgres, then);
-            QSqlQuery insert(raw);
-            ASSERT_TRUE(insert.prepare(
-                "INSERT INTO results (digest, student, source, package_file, title, date_text, "
-                "passed, minutes, percent, answer_masks, question_count, threshold, time_limit, "
-                "rule_from_package, scramble_key, content, imported_at) VALUES (?, 'novak', "
-                "'novak.dat', 'zkouska.dat', 'Zkouška', '15.12.2026', 1, '30.000', 80, '0', 50, "
-                "60, 60, 0, 0, ?, 'then')"));
-            insert.addBindValue(digest);
-            insert.addBindValue(novak.bytes);
-            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase("raw-older");
-        {
-            // After migration the bytes still match the stored row, and the digest still reads
-            // back as the hex text it started as.
+            // After migration the bytes still match the stored rows, and a new result goes in
+            // beside them.
             auto gradebook = Open(older);
             EXPECT_FALSE(gradebook->Add(novak).added);
+            EXPECT_FALSE(gradebook->Add(other).added);
+            EXPECT_TRUE(gradebook->Add(later).added);
+            // Read over a new connection, so the rows come from storage.
+            gradebook.reset();
+            gradebook = Open(older);
             const auto results = gradebook->Results();
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].digest, digest.toStdString());
+            ASSERT_EQ(results.size(), 3u);
+            EXPECT_EQ(results[0].id, 1);
+            EXPECT_EQ(results[1].id, 2);
+            EXPECT_GT(results[2].id, 2);
+            ExpectKept(results[0], novak);
+            ExpectKept(results[1], other);
+            ExpectKept(results[2], later);
         }
+        EXPECT_EQ(StoredVersion(older), Migrations().back().version);
         {
             QSqlDatabase raw = RawConnection(older, "raw-migrated");
             QSqlQuery query(raw);
             // In storage the digest is now the 32 raw bytes of SHA-256 rather than 64 hex
             // characters.
             ASSERT_TRUE(query.exec("SELECT length(digest) FROM results"));
-            ASSERT_TRUE(query.next());
-            EXPECT_EQ(query.value(0).toInt(), 32);
+            int rows = 0;
+            for (; query.next(); ++rows) {
+                EXPECT_EQ(query.value(0).toInt(), 32);
+            }
+            EXPECT_EQ(rows, 3);
         }
         QSqlDatabase::removeDatabase("raw-migrated");
     }
@@ -315,30 +381,9 @@
 TEST_P(GradebookTest, ResultsOfAnOlderSchemaAreFoundAsCopiesOnceMigrated) {
     TempDir dir;
     formats::ResultRecord novak = Record(Answers(30));
-    QStringList words;
-    // The older schema kept masks as text: each word in hex, the words separated by spaces.
-    for (std::uint32_t word : novak.masks) {
-        words << QString::number(word, 16);
-    }
-    {
-        QSqlDatabase raw = RawConnection(database, "raw-keyless");
-        // The first three steps make the schema from before copied answers were looked up by their
-        // key.
-        const std::vector<Migration> keyless(Migrations().begin(), Migrations().begin() + 3);
-        Migrate(raw, raw.driverName() == "QSQLITE" ? Dialect::Sqlite : Dialect::Postgres, keyless);
-        QSqlQuery insert(raw);
-        ASSERT_TRUE(insert.prepare(
-            "INSERT INTO results (digest, student, source, package_file, title, date_text, "
-            "passed, minutes, percent, answer_masks, question_count, threshold, time_limit, "
-            "rule_from_package, scramble_key, content, imported_at) VALUES ('d', 'novak', "
-            "'novak.dat', ?, ?, '15.12.2026', 1, '30.000', 80, ?, 50, 60, 60, 0, 0, ?, 'then')"));
-        insert.addBindValue(QString::fromStdString(novak.packageFileName));
-        insert.addBindValue(QString::fromStdString(novak.title));
-        insert.addBindValue(words.join(' '));
-        insert.addBindValue(QByteArray("bytes"));
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("raw-keyless");
+    // The first three steps make the schema from before copied answers were looked up by their
+    // key. Result gives the stored row the same record as `novak`.
+    ASSERT_NO_FATAL_FAILURE(MakeOlderGradebook(database, 3, {Result("novak", 30)}));
     // A different date gives svoboda different bytes with the same answers. That is not an
     // identical file, yet the import must find novak's migrated row by its answers.
     novak.dateText = "16.12.2026";
@@ -457,6 +502,20 @@
     EXPECT_EQ(Gradebook(location, Gradebook::Access::ReadExisting).Results().size(), 1u);
 }
 
+// A report changes a gradebook only when its schema is older: it is then brought up to date, and
+// the report reads the results the older release stored.
+TEST_P(GradebookTest, ReportsMigrateAnOlderGradebook) {
+    const NewResult first = Result("první žák", 40);
+    const NewResult second = Result("druhý žák", 10);
+    ASSERT_NO_FATAL_FAILURE(MakeOlderGradebook(database, 1, {first, second}));
+    const DatabaseLocation location = ParseDatabaseLocation(database);
+    const auto results = Gradebook(location, Gradebook::Access::ReadExisting).Results();
+    ASSERT_EQ(results.size(), 2u);
+    ExpectKept(results[0], first);
+    ExpectKept(results[1], second);
+    EXPECT_EQ(StoredVersion(database), Migrations().back().version);
+}
+
 // Two processes import the same class at once: every file once, none lost.
 TEST_P(GradebookTest, TwoProcessesImportingAtOnce) {
     // Answers cycle with i % 50, and minutes 20 + i differ for every i, so files i and i + 50
